A board file of a later version, or JSON of another kind, is usually refused for the wrong reason. If it holds a top-level key that we do not know, the message says "unknown key" and not that the format or version is unsupported. The format and version, including their absence, should be reported before any unknown top-level key. A file whose top value is not an object should also read "board.pcb: expected an object", without today's stray empty place, and an empty top-level key should appear as "". The set of accepted files and the primitives' messages must stay the same.

The comment above Read promises that format and version are checked before anything else is read. The code does not quite keep that promise. Read first constructs a TObjectReader with the list of six allowed top-level keys, and that constructor walks over every key and throws on the first one it does not know. Only after that does Read look at "format" and "version".

This matters most in the one case the version number exists for. A later version of the format will most likely add a top-level key. Take a file with format "pcb-board", version 2, the usual board, nets and components, and an extra "zones" array. Under the present lines the constructor reaches "zones" and the user reads "board.pcb: zones: unknown key". That sounds like a damaged or misspelled file, when the real answer is "board.pcb: version: unsupported version 2". The second message can only appear when the newer file happens to use no new top-level key.

The same order misleads for JSON that is not a board at all. An object such as {"name": "demo"} is refused with "name: unknown key", although the useful fact is that it carries no "format". With the header read first it gives "format: missing key", and an object whose format is some other text gives the existing message that "pcb-board" is expected.

There is a second flaw on the same path, in EPlace. It always joins place and what with a colon, and the root place is the empty string. When the top value is an array, as in a file holding only [], TObjectReader throws with an empty place, so the fault text is ": expected an object". With the file name in front, the user sees "board.pcb: : expected an object". The colon belongs to a place that has no name, so EPlace should leave it out when the place is empty, which gives "board.pcb: expected an object".

Dropping the empty place has one consequence that I have to deal with. JSON allows an empty key, and Member("", "") returns an empty string, the same text as the root. Such a key is reported today as "board.pcb: : unknown key". If I changed EPlace alone it would become "board.pcb: unknown key", which no longer hints at any key. So Member writes an empty top-level key as a quoted empty string, using the existing Quoted helper, and the message becomes "board.pcb: "": unknown key". Deeper places keep their present form.

For the order of the checks, the root cause is that TObjectReader does two jobs in one constructor: it checks that the value is an object, and it checks the keys. Read needs something between those two steps. I therefore add a constructor that takes only the value and the place, and move the key loop into a member called Allow. The constructor with three arguments stays, delegates to the new one and then calls Allow, so objects with a fixed key list are still checked up front.

I considered removing the constructor with three arguments, so that every object would be read in two steps. That would be worse. Somebody who forgot the second step would silently accept misspelled keys, which is exactly what the up-front check prevents. The two-step form should be used only where one key decides which others belong.

Another option is to read "format" and "version" from the raw JSON value before building the reader. ReadPrimitive already does this for "kind": it repeats the object test, the missing key test and the place by hand. Copying that pattern into Read would give a second set of hand-written checks that have to agree with TObjectReader. I prefer to give the reader the ability and let ReadPrimitive use it as well, since its problem is the same one: the allowed keys depend on a value inside the object.

In ReadPrimitive the order of faults has to stay as it is. At present a value that is not an object fails first, then a missing "kind", then a "kind" that is not a string, then an unknown kind, and finally a key that the kind does not have. With the two-step reader the constructor covers the first, source.String("kind") covers the next two through Required, the last else branch covers the unknown kind, and Allow runs in the branch of each known kind before the object is built. The places and texts are the same, for example "primitives[0].kind: missing key".

The header checks go into a small static function, CheckFormat, which takes the reader. Read then states its order plainly: build the reader, check the format, allow the keys, read the contents. The texts for a wrong format and an unsupported version do not change, and SupportedVersion is still the only version that passes.

There is a trade-off when "format" or "version" itself is misspelled. A file with "vesion" instead of "version" is reported today as "vesion: unknown key", and it will become "version: missing key". I could check the keys first whenever one of the two is absent, but then foreign JSON would again be refused for an arbitrary key. Naming the missing key is clear enough, and a primitive with a misspelled "kind" is already treated in the same way.

No file changes from accepted to refused or the other way round. A file that passes must have the right format, version 1 and only the six known top-level keys, and all three conditions are still checked before the settings are read. Only the choice of the fault to report differs when there are several. The fuzz test reads a text and then reads its saved form again through ReadBoardText, and it should not notice the difference, because it probably depends on acceptance and not on message texts.

ReadBoardSettingsJson also goes through TObjectReader with a place given by its caller. If some caller passes an empty place, a settings value that is not an object gains the same cleaner message. With a place that is not empty, its messages are unchanged.

Tests should pin the order and the texts. A version 2 file with an extra "zones" key must report the unsupported version, and the same file with version 1 must still report "zones: unknown key". An object without "format" but with a foreign key must report the missing format. A top-level array must give exactly "board.pcb: expected an object", and an empty top-level key in an otherwise good file must appear as two quotation marks. For primitives, a via with "width" must still fail as an unknown key, and a missing "kind" must still be named with its full path.

@@ -1,5 +1,7 @@
 // Reading board files. Every value is checked where it is read; the first fault ends the reading
-// with a message that names its place, written as a path of keys and array indices (from 0).
+// with a message that names its place, written as a path of keys and array indices (from 0). The
+// format and the version are checked before the other keys, so that a file of another format or
+// version is refused for that reason and not for a key it holds.
 
 #include <cerrno>
 #include <cmath>
@@ -34,9 +36,10 @@
 class EPlace : public std::runtime_error {
  public:
   // The text is "place: what". ReadBoardText puts the file name in front, giving "board.pcb:
-  // nets[2]: duplicate net \"GND\"".
+  // nets[2]: duplicate net \"GND\"". The root has no path, so a fault of the whole value is "what"
+  // alone, giving "board.pcb: expected an object".
   EPlace(const std::string& place, const std::string& what)
-      : std::runtime_error(place + ": " + what) {}
+      : std::runtime_error(place.empty() ? what : place + ": " + what) {}
 };
 
 std::string Quoted(const std::string& text) {
@@ -47,8 +50,11 @@
 
 std::string Member(const std::string& place, const std::string& key) {
   // The root place is empty, so the top key "nets" stays "nets" rather than ".nets". Deeper,
-  // "components[3]" and "pads" give "components[3].pads".
-  return place.empty() ? key : place + "." + key;
+  // "components[3]" and "pads" give "components[3].pads". An empty top key is written as "" in
+  // quotes, because an empty path would mean the root itself.
+  if (place.empty())
+    return key.empty() ? Quoted(key) : key;
+  return place + "." + key;
 }
 
 std::string Element(const std::string& place, size_t index) {
@@ -143,13 +149,23 @@
 // One JSON object whose keys must all be among the allowed ones.
 class TObjectReader {
  public:
-  // Every key is checked against the allowed list up front. A misspelled optional key therefore
-  // fails even when nothing reads it, and the first unknown key in file order is named.
+  // Every key is checked against the allowed list up front, before any value is read.
   TObjectReader(const TJson& value, std::string place, std::initializer_list<const char*> allowed)
-      : Value(value), Place(std::move(place)) {
+      : TObjectReader(value, std::move(place)) {
+    Allow(allowed);
+  }
+
+  // For an object in which the value of one key decides which other keys belong: the deciding key
+  // is read first, and Allow must be called before the rest is read.
+  TObjectReader(const TJson& value, std::string place) : Value(value), Place(std::move(place)) {
     if (!value.is_object())
       throw EPlace(Place, "expected an object");
-    for (auto member = value.begin(); member != value.end(); ++member) {
+  }
+
+  // Refuses every key that is not in the list. A misspelled optional key therefore fails even when
+  // nothing reads it, and the first unknown key in file order is named.
+  void Allow(std::initializer_list<const char*> allowed) const {
+    for (auto member = Value.begin(); member != Value.end(); ++member) {
       bool known = false;
       for (const char* key : allowed)
         known = known || member.key() == key;
@@ -201,17 +217,13 @@
 // Reads one file into a board that no one else sees until it is complete.
 class TBoardReader {
  public:
-  // Format and version are checked before anything else is read. Nets must come before components
-  // and primitives, whose "net" names are looked up in NetByName. "nets" and "components" are
-  // required, even as empty arrays, while "primitives" may be absent.
+  // Format and version are checked before anything else, even before the names of the other keys.
+  // Nets must come before components and primitives, whose "net" names are looked up in NetByName.
+  // "nets" and "components" are required, even as empty arrays, while "primitives" may be absent.
   std::unique_ptr<TBoard> Read(const TJson& root) {
-    const TObjectReader file(root, "",
-                             {"format", "version", "board", "nets", "components", "primitives"});
-    if (file.String("format") != "pcb-board")
-      throw EPlace("format", "expected \"pcb-board\"");
-    if (const int64_t version = Integer(file.Required("version"), "version");
-        version != SupportedVersion)
-      throw EPlace("version", "unsupported version " + std::to_string(version));
+    const TObjectReader file(root, "");
+    CheckFormat(file);
+    file.Allow({"format", "version", "board", "nets", "components", "primitives"});
     ReadSettings(file.Required("board"), "board");
     ReadNets(file.Required("nets"));
     const TJson& components = Array(file.Required("components"), "components");
@@ -235,6 +247,17 @@
   }
 
  private:
+  // Refuses a file that is not a board of the supported version. The other keys are not looked at
+  // here: the list of allowed keys holds for this format and version only, so a newer file with a
+  // new key must fail by its version and not by that key.
+  static void CheckFormat(const TObjectReader& file) {
+    if (file.String("format") != "pcb-board")
+      throw EPlace(file.At("format"), "expected \"pcb-board\"");
+    const int64_t version = Integer(file.Required("version"), file.At("version"));
+    if (version != SupportedVersion)
+      throw EPlace(file.At("version"), "unsupported version " + std::to_string(version));
+  }
+
   void ReadSettings(const TJson& value, const std::string& place) {
     const TObjectReader board(value, place,
                               {"displayUnit", "componentGrid", "layerColors", "placer"});
@@ -446,33 +469,30 @@
   }
 
   void ReadPrimitive(const TJson& value, const std::string& place) {
-    if (!value.is_object())
-      throw EPlace(place, "expected an object");
-    // "kind" is read by hand because the allowed keys depend on it. A missing "kind" fails like
-    // any other missing key.
-    if (!value.contains("kind"))
-      throw EPlace(Member(place, "kind"), "missing key");
-    const std::string kind = String(value.at("kind"), Member(place, "kind"));
+    // "kind" is read before the other keys are checked, because the allowed keys depend on it. A
+    // missing "kind" fails like any other missing key.
+    const TObjectReader source(value, place);
+    const std::string kind = source.String("kind");
     std::unique_ptr<TObject> primitive;
     // Each kind has its own key list, so "width" on a via, for instance, fails as an unknown key.
-    if (kind == "track")
-      primitive = Track(
-          TObjectReader(value, place, {"kind", "layer", "x1", "y1", "x2", "y2", "width", "net"}));
-    else if (kind == "fill")
-      primitive = Fill(TObjectReader(value, place,
-                                     {"kind", "layer", "x1", "y1", "x2", "y2", "rotation", "net"}));
-    else if (kind == "arc")
-      primitive = Arc(TObjectReader(
-          value, place,
-          {"kind", "layer", "x", "y", "radius", "startAngle", "endAngle", "width", "net"}));
-    else if (kind == "via")
-      primitive =
-          Via(TObjectReader(value, place, {"kind", "layer", "x", "y", "size", "hole", "net"}));
-    else if (kind == "text")
-      primitive = Text(
-          TObjectReader(value, place, {"kind", "layer", "x", "y", "text", "height", "rotation"}));
-    else
-      throw EPlace(Member(place, "kind"), "unknown kind " + Quoted(kind));
+    if (kind == "track") {
+      source.Allow({"kind", "layer", "x1", "y1", "x2", "y2", "width", "net"});
+      primitive = Track(source);
+    } else if (kind == "fill") {
+      source.Allow({"kind", "layer", "x1", "y1", "x2", "y2", "rotation", "net"});
+      primitive = Fill(source);
+    } else if (kind == "arc") {
+      source.Allow({"kind", "layer", "x", "y", "radius", "startAngle", "endAngle", "width", "net"});
+      primitive = Arc(source);
+    } else if (kind == "via") {
+      source.Allow({"kind", "layer", "x", "y", "size", "hole", "net"});
+      primitive = Via(source);
+    } else if (kind == "text") {
+      source.Allow({"kind", "layer", "x", "y", "text", "height", "rotation"});
+      primitive = Text(source);
+    } else {
+      throw EPlace(source.At("kind"), "unknown kind " + Quoted(kind));
+    }
     // The limits are checked only once the primitive is built, from the box of the whole object.
     TExtent extent;
     primitive->AddBounds(extent);
